Dragging an edge in the column or row heads gives no hint of the size being set, so hitting a particular width or height is guesswork. Show the would-be width or height in pixels beside the pointer during the drag, and say so when letting go would hide the section.

While an edge is dragged, mouseMoveEvent emits sizing with the position where the edge would come to lie, and that is all the feedback there is. The position is in pixels of the widget, so it says nothing about the width or height itself. The size is computed only in mouseReleaseEvent, just before it is committed. Somebody who wants a column of exactly 80 pixels has to let go, look and try again. Dragging an edge back to the start of its section gives size 0, which hides the section, and nothing announces that either.

I want to show the size in a QToolTip from the move handler. Drawing it in the strip would compete with the section names, and a narrow section has no room for it. Putting the size into the sizing signal would change its meaning for whoever draws the dragged edge. The tip needs no new state, because the near edge, the pointer position and m_grip are all at hand in the move handler. The value must agree with what the release commits, so I take the distance from the near edge to the same clamped position that is emitted. That equals the release's own formula for the same pointer position.

Take a column whose near edge is at 100, with m_grip at 2. With the pointer at 138, the present code emits sizing(140) and shows no number. The new code emits the same 140 and shows "Width: 40". With the pointer at 90, the emitted position is clamped to 100, the size is 0, and the tip reads "Hidden" instead of a bare zero. Rows behave the same way with "Height: ".

The tip must not outlive the drag, so the release hides it where it emits sizing(-1), which comes before the return for an unchanged size. Selection drags and hovering show no tip. A test should pin down the tip's text for a column, a row and a drag past the near edge, and check that the sizing values stay as they are.

@@ -15,6 +15,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace kelvrane {
 
@@ -186,9 +187,19 @@
 
 void SheetHead::mouseMoveEvent(QMouseEvent* event) {
     const int position = along(event->pos());
-    if (m_sized >= 0)
-        emit sizing(std::max(edge(m_sized), position + m_grip));
-    else if (m_pressed >= 0)
+    if (m_sized >= 0) {
+        const int from = edge(m_sized);
+        const int to = std::max(from, position + m_grip);
+        emit sizing(to);
+        // The tip names the size that a release here would commit; a size of zero hides the
+        // section.
+        const QString caption =
+            isColumns() ? QStringLiteral("Width: %1") : QStringLiteral("Height: %1");
+        QToolTip::showText(mapToGlobal(event->pos()),
+                           to > from ? caption.arg(to - from) : QStringLiteral("Hidden"), this);
+        return;
+    }
+    if (m_pressed >= 0)
         select(m_pressed, sectionAt(position));
     else if (sizedAt(position) >= 0)
         setCursor(isColumns() ? Qt::SplitHCursor : Qt::SplitVCursor);
@@ -204,6 +215,7 @@
     if (sized < 0)
         return;
     emit sizing(-1);
+    QToolTip::hideText();
     // Computed like the live position. For an edge at 100 with a grip of 2 and a release at 138,
     // the size is 40. If that equals the current size, no command runs.
     const int size = std::max(0, along(event->pos()) + m_grip - edge(sized));
